The wide case changes treat a surrogate pair as two separate units, so a letter outside the Basic Multilingual Plane keeps its case. to_upper_wide, to_lower_wide and capitalise_wide should change such letters for Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Today a word in one of these scripts comes back unchanged, and two spellings that differ only in case still differ after lowering. The length of the text must stay the same, and other surrogate pairs, lone surrogates and single-unit characters must give the results they give now.

The three wide functions all work on single UTF-16 units. to_upper_wide and to_lower_wide run over a copy and replace each char16_t with what upper_unit or lower_unit answers, and capitalise_wide does the same for out[0] alone. Those two helpers only forward to HostRoot::touupper and HostRoot::toulower, which take and return one char16_t.

That is enough for the Basic Multilingual Plane, but not for a letter that is stored as a surrogate pair. Neither half identifies the letter by itself, and the host header says that a surrogate is answered unchanged. The host is right to do so, because it never receives the whole character. The cause therefore lies in this file, which splits the pair before it asks for the case.

An Adlam letter shows the effect. The small letter U+1E922 is stored as D83A DD22, and its capital U+1E900 is D83A DD00. At present to_upper_wide passes D83A and DD22 to the host separately and returns D83A DD22, which is still the small letter. With the change, the two units are combined into 0x1E922, the distance 0x22 is subtracted, and the result is written back as D83A DD00. to_lower_wide takes the opposite way, from D83A DD00 to D83A DD22.

The host offers no mapping for a full code point, so the mapping has to live here. The eight scripts are regular: within each one, a small letter lies at a fixed distance above its capital. A small table of capital runs, each with its distance, therefore describes both directions, and I do not need separate tables for upper and lower case. Vithkuqi takes four rows because there are unassigned positions between its capitals. A single row would also shift those positions, which are not letters.

I considered std::towupper from the standard library, but its result depends on the current locale, and wchar_t is only 16 bits wide on some platforms. It would also bring in a second source of case rules beside the host's. I prefer to leave each single unit with the host and to use the table only for complete pairs. Characters in the Basic Multilingual Plane then keep exactly the mapping they have now.

The step itself belongs in one helper, change_case_at, which changes the character at a given index and answers how many units it occupies. The two full-text functions advance by that answer, so they never look at the low half of a pair as if it were a character of its own. capitalise_wide needs only the first character, so it calls the helper at index 0 and ignores the count. Its check for an empty text has to stay, because the helper reads text[at] straight away.

Incomplete pairs need care. A high surrogate at the end of the text must not cause a read of the next unit, so the helper compares at + 1 with text.size() before it looks at the low half. A high surrogate that is not followed by a low one, and a low surrogate on its own, still go to upper_unit or lower_unit and come back unchanged. A NUL inside the text is just another single unit, so the loop carries on past it to the end of the string as before.

A complete pair that falls in none of the runs keeps its code point and is written back as the same two units. The emoji D83D DE00, for example, combines to U+1F600, matches no row and comes out as D83D DE00. Every pair becomes a pair and every single unit becomes a single unit, so the length cannot change. The comment in to_upper_wide currently argues only from one unit replacing one unit, so it has to cover pairs too. The comment above upper_unit also has to say that it is the single units that go through the host.

Callers will notice one difference: texts in these scripts now really change case. The XML element code has lower_wide, which returns to_lower_wide directly, so names that differ only in the case of such letters will lower to the same text. That is probably what a lowered name is meant for, although it is worth checking that nothing there relies on the two staying distinct. The signatures stay as they are.

Tests should pin down the first and last letter of a run in both directions, such as U+10400 with U+10428 and U+10427 with U+1044F for Deseret. For capitalise_wide, D801 DC28 D801 DC29 should become D801 DC00 D801 DC29, which shows that only the first letter changes. Further cases should cover a Vithkuqi gap such as U+1057B, an emoji, a high surrogate at the end of the text, and a mixed text in which an ordinary letter follows a pair. The existing expectation that u"\u00df\u4e2d\u00f7" stays the same in to_upper_wide still holds, because its three units go to the host as before.

@@ -3,7 +3,7 @@
  * their case. The pointer and target forms all end in widen or narrow, so those two decide how a
  * NUL, a unit without a byte and a failed allocation inside the conversion come out. Narrow case
  * changes work on a copy cut at the first NUL and go byte by byte through the code page, while the
- * wide ones keep the full length and any NUL inside.
+ * wide ones keep the full length and any NUL inside, and take a surrogate pair as one character.
  */
 #include "framework/base/charset.h"
 
@@ -20,9 +20,55 @@
 unsigned char upper_byte(unsigned char b) { return CHAnsiToUpper(b); }
 unsigned char lower_byte(unsigned char b) { return CHAnsiToLower(b); }
 
-// Wide texts change case unit by unit through the host's Unicode mapping, not the code page.
+// The single units of wide texts change case through the host's Unicode mapping, not the code page.
 char16_t upper_unit(char16_t u) { return HostRoot::touupper(u); }
 char16_t lower_unit(char16_t u) { return HostRoot::toulower(u); }
+
+// The host maps single units only, so the letters that take a surrogate pair are mapped here: runs
+// of capitals, each with its small letter the same distance above it.
+struct case_run {
+  char32_t first, last, distance;
+};
+
+constexpr case_run pair_case_runs[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs with an unassigned position between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// A code point in no run is answered unchanged.
+char32_t change_point(char32_t c, bool upper) {
+  for (const case_run& run : pair_case_runs) {
+    const char32_t shift = upper ? run.distance : U'\0';
+    if (c < run.first + shift || c > run.last + shift) continue;
+    return upper ? c - run.distance : c + run.distance;
+  }
+  return c;
+}
+
+// Changes the case of the character that starts at the index; answers how many units it takes.
+std::size_t change_case_at(std::u16string& text, std::size_t at, bool upper) {
+  const char16_t u = text[at];
+  // A lone surrogate goes to the host like any other single unit.
+  if (!is_high_surrogate(u) || at + 1 == text.size() || !is_low_surrogate(text[at + 1])) {
+    text[at] = upper ? upper_unit(u) : lower_unit(u);
+    return 1;
+  }
+  const char32_t low = text[at + 1];
+  const char32_t point = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00);
+  const char32_t offset = change_point(point, upper) - 0x10000;
+  text[at] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  text[at + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
 
 // The text up to its first NUL, as the host's C-string copy gives it.
 std::string c_copy(const std::string& text) { return std::string(text.c_str()); }
@@ -113,21 +159,21 @@
 
 std::u16string to_upper_wide(const std::u16string& text) {
   std::u16string out = text;
-  // One unit replaces one unit, so the length stays the same and a letter whose capital needs two
-  // units cannot expand.
-  for (char16_t& u : out) u = upper_unit(u);
+  // One unit replaces one unit and one pair replaces one pair, so the length stays the same and a
+  // letter whose capital needs more units cannot expand.
+  for (std::size_t i = 0; i < out.size();) i += change_case_at(out, i, true);
   return out;
 }
 
 std::u16string to_lower_wide(const std::u16string& text) {
   std::u16string out = text;
-  for (char16_t& u : out) u = lower_unit(u);
+  for (std::size_t i = 0; i < out.size();) i += change_case_at(out, i, false);
   return out;
 }
 
 std::u16string capitalise_wide(const std::u16string& text) {
   std::u16string out = text;
-  if (!out.empty()) out[0] = upper_unit(out[0]);
+  if (!out.empty()) change_case_at(out, 0, true);
   return out;
 }
 
